The 3D view benchmark prints its worst frame time, but not where in the song that frame was drawn, so a spike cannot be traced to the music that caused it. The report should name the slowest places of the song, with the song time, measure, time split and node count of each, and a burst of slow frames should count as one place. With SV_FRAMES_DIR set, each place should also be saved as a picture. SV_PLAY_FROM=<seconds> should start the playing at a later second, so that one place can be measured again without playing everything before it. The heading should say where the playing began.

The benchmark plays a whole song and ends with a summary. The heading gives the song, the track and the number of frames, and `played.print` gives the median, 95th percentile and worst of each kind of time. The figure that matters most for smooth playing is the worst frame, and it is the one I can do least with. It tells me that some frame was slow, but not which one.

The information is nearly there already. `PlayedFrames` keeps one entry per frame in `frames`, `updates`, `collects`, `draws` and `nodes`, and it calls the `afterFrame` callback once after each frame's entries are stored. The callback in this file already reads `controllers.current->position()` into `at`, but uses it only to name PNG files. If I push `at` into a `positions` vector there, its indices match those of the timing vectors, and every frame time has a song position.

I could store the positions in `PlayedFrames` itself, which would serve the other views too. That header is shared by the view benchmarks, though, and its printed layout is meant to be the same for all of them. The callback gives me what I need without touching it, so the feature stays in this file.

Simply listing the five slowest frames would be misleading. Slow frames come in bursts, because a dense passage stays in the window for many frames, so all five could be neighbours. `slowestPlaces` therefore sorts the frame indices by time, slowest first, and takes an index only when its position is at least `kPlacesApartMs` (1000 ms) of song away from every place already taken. It stops at `kSlowPlaces`, which is 5.

Suppose a run from the start has frame 600 at 10020 ms taking 30 ms, frame 601 at 10037 ms taking 29 ms, frame 2700 at 45090 ms taking 25 ms, and all others faster. Today the report shows a worst frame of 30.00 and nothing about where it was. With the new lines the first row is 10.02 s with 30.00 ms. Frame 601 is skipped because it lies only 17 ms away, and the second row is 45.09 s with 25.00 ms.

Each row also carries the update, collect and sort, and draw and finish times of that same frame, plus its node count. This matters because the summaries are taken separately for each kind of time: the worst update and the worst draw may belong to different frames. A row shows which part made this particular frame slow.

Song time is useful for replaying, while a measure number is easier to find in the tablature. `measureAt` walks the track's measures and stops at the first whose header ends after the position. The importer writes repeats out, so the number counts measures in play order, and the comment says so. The last frame may land at or just past the end of the song, because the playing loop checks the position before drawing. In that case the walk runs out and returns the last measure's number, which is the sensible answer.

Knowing the place is only half of the work, because after changing something I want to measure that place again. At present the playing always begins with `update(0, 100, true)`, and `SV_PLAY_SECONDS` can only cut off the end, so a place 45 seconds in costs 45 seconds of song first, which is long on a software renderer. `SV_PLAY_FROM` sets `startMs`, and the `SV_PLAY_SECONDS` limit is now counted from there. With `SV_PLAY_FROM=44` and `SV_PLAY_SECONDS=3`, the present lines ignore the first variable and play from 0 to 3 seconds. The new lines play from 44 to 47 seconds, provided the song is that long. Without `SV_PLAY_FROM`, `startMs` is 0 and the end comes out as before.

A start beyond the end of the song would play no frame and print a summary of zeros, which looks like a result. I prefer to skip with an error, as the function does for its other unusable settings. The check compares `startMs` with the song's own end, before `SV_PLAY_SECONDS` is applied, and only when `startMs` is positive. That way a run with `SV_PLAY_SECONDS=0`, which today still gives the first-frame and relayout times, keeps working. A negative value is clamped to 0.

Starting elsewhere has one trap. Before the playing, the position rests at 20000 ms while the harness clock advances 30 times by 17 ms and once more for the relayout, 527 ms in all. `PlaybackPosController::update` keeps its anchor when the reported position is within 50 ms of its own. With `SV_PLAY_FROM=20` the report would match exactly, so the old base time could probably survive and the playing would begin about half a second late. I therefore put the clock at rest at 0 first and then start it at `startMs`. Both calls happen at the same clock instant, so the default run still starts at 0.

For the pictures, I return to each place once the playing is over and draw it at rest. This happens after the benchmark loop, so neither the measured frames nor the benchmark's own time include it. The earlier picture at 20 s already needs 30 frames before it is saved, probably so that the camera can arrive, and each place needs the same treatment. I move those frames into a `settle` lambda used by both. The picture shows the same music as the slow frame, but the camera may stand slightly differently because it has come to rest.

The clock trap applies here too, since the last slow place can lie within 50 ms of where the playing stopped. I rewind to 0 at rest before visiting the places. The places are at least a second apart, so each later call re-anchors the position. A place within 50 ms of the song's start may be drawn at 0 instead, which makes no visible difference.

The heading gains the second at which the playing began, since two reports of the same song are otherwise easy to confuse. The existing playing and glide pictures are chosen by frame number, so they now count from where the playing begins. The header comment said that the glide run starts from 60 s on, which would be false for a later start, so I reword it.

There is no unit test for a benchmark, but the output can be checked against itself. The first row's frame time must equal the worst frame time in the summary, because both are the maximum of `played.frames`. Every two rows must lie at least a second apart, and with `SV_PLAY_FROM` set no row may lie before that second. With `SV_FRAMES_DIR` set, there should be one `slow-` picture per row.

@@ -8,14 +8,16 @@
 // sort, and draw and finish, the scene nodes drawn per frame, the first frame of all (programs,
 // atlases and meshes made) and the first frame after a relayout (every measure view new). Collect
 // and sort is timed on a second batcher collecting the same scene just before the draw, and taken
-// off the draw's time to give draw and finish. Error lines logged while playing are counted.
+// off the draw's time to give draw and finish. Error lines logged while playing are counted. The
+// slowest places of the song follow, each with its song time, measure, split and nodes.
 //
 // Run from the build folder: bench/views/bench_views --benchmark_filter=Marqo3d
-// The corpus folder is SV_TESTDATA_DIR. SV_PLAY_SECONDS, when set, stops the playing after that
+// The corpus folder is SV_TESTDATA_DIR. SV_PLAY_FROM, when set, starts the playing at that second
+// of the song (to measure one slow place again); SV_PLAY_SECONDS, when set, stops it after that
 // many seconds of song (for settings too slow to play the whole song); SV_FRAME_SIZE=<w>x<h> draws
-// frames of another size. With SV_FRAMES_DIR set, frames at rest
-// and while playing (every 20 seconds of song, and a run of frames half a second apart from 60 s on, to see
-// the camera glide) are written there as PNG files to look at.
+// frames of another size. With SV_FRAMES_DIR set, frames at rest (the slowest places among them)
+// and while playing (every 20 seconds of song, and a run of frames half a second apart once 60 s
+// are played, to see the camera glide) are written there as PNG files to look at.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,48 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::msSince;
+
+// How many slow places are reported, and how much song lies between any two of them at least.
+constexpr size_t kSlowPlaces = 5;
+constexpr int64_t kPlacesApartMs = 1000;
+
+// The indices of the slowest frames, slowest first; of a burst of slow frames only the slowest
+// is taken. `positions` holds the song position of every frame.
+std::vector<size_t> slowestPlaces(const std::vector<double>& frames, const std::vector<int64_t>& positions) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    std::vector<size_t> places;
+    for (const size_t i : order) {
+        if (places.size() == kSlowPlaces) break;
+        const bool sameBurst = std::any_of(places.begin(), places.end(), [&](size_t place) {
+            return std::abs(positions[i] - positions[place]) < kPlacesApartMs;
+        });
+        if (!sameBurst) places.push_back(i);
+    }
+    return places;
+}
+
+// The number (from 1, in play order) of the measure at `positionMs`; the last one past the end.
+size_t measureAt(const Track& track, int64_t positionMs) {
+    size_t number = 0;
+    for (const auto& measure : track.measures) {
+        ++number;
+        if (positionMs < measure->header->getEndMs()) break;
+    }
+    return number;
+}
+
+void printSlowPlaces(const std::vector<size_t>& places, const bench::PlayedFrames& played,
+                     const std::vector<int64_t>& positions, const Track& track) {
+    std::printf("  slowest places (ms)\n");
+    for (const size_t i : places)
+        std::printf("    at %7.2f s, measure %4zu: frame %7.2f  update %6.2f  collect and sort %6.2f  "
+                    "draw and finish %7.2f  nodes %5.0f\n",
+                    static_cast<double>(positions[i]) / 1000, measureAt(track, positions[i]),
+                    played.frames[i], played.updates[i], played.collects[i], played.draws[i],
+                    played.nodes[i]);
+}
 
 void PlaySong3d(benchmark::State& state) {
     const fs::path song = bench::largestSong();
@@ -74,12 +119,29 @@
     auto view = controllers.make<Marqo3dView>(harness.context, document);
     harness.show(view);
 
-    int64_t endMs = document->tracks[static_cast<size_t>(trackIndex)]->measures.back()->header->getEndMs();
+    const Track& track = *document->tracks[static_cast<size_t>(trackIndex)];
+    int64_t endMs = track.measures.back()->header->getEndMs();
+    int64_t startMs = 0;
+    if (const char* from = std::getenv("SV_PLAY_FROM"))
+        startMs = std::max<int64_t>(0, std::atoll(from) * 1000);
+    if (startMs > 0 && startMs >= endMs) {
+        state.SkipWithError("SV_PLAY_FROM lies beyond the end of the song");
+        return;
+    }
     if (const char* seconds = std::getenv("SV_PLAY_SECONDS"))
-        endMs = std::min<int64_t>(endMs, std::atoll(seconds) * 1000);
+        endMs = std::min<int64_t>(endMs, startMs + std::atoll(seconds) * 1000);
     bench::PlayedFrames played;
     double firstFrame = 0, relayoutFrame = 0;
     size_t errorLines = 0;
+    std::vector<int64_t> positions;  // of every played frame
+
+    // Half a second of frames, for the camera to come to rest after a jump.
+    const auto settle = [&] {
+        for (int i = 0; i < 30; ++i) {
+            harness.clock->advance(17);
+            harness.frame(*view);
+        }
+    };
 
     const char* framesDir = std::getenv("SV_FRAMES_DIR");
     const auto savePng = [&](const std::string& what) {
@@ -93,10 +155,7 @@
         const auto cold = Clock::now();
         harness.frame(*view);
         firstFrame = msSince(cold);
-        for (int i = 0; i < 30; ++i) {
-            harness.clock->advance(17);
-            harness.frame(*view);
-        }
+        settle();
         savePng("rest-20s");
         // Every measure view new: the next frame builds what the window holds.
         harness.show(view);
@@ -105,7 +164,10 @@
         harness.frame(*view);
         relayoutFrame = msSince(relayout);
 
-        controllers.current->update(0, 100, true);
+        // By way of the song's start: a start close to the resting position would keep the
+        // clock's old anchor.
+        controllers.current->update(0, 100, false);
+        controllers.current->update(startMs, 100, true);
         harness.frame(*view);
         const size_t errorsBefore = harness.errorLines().size();
         played.play(harness, *view, *controllers.current, endMs,
@@ -113,24 +175,36 @@
                      [&] { return view->viewMatrix(); }},
                     [&](int64_t frame) {
                         const int64_t at = controllers.current->position();
+                        positions.push_back(at);
                         if (frame % 1200 == 0) savePng("playing-" + std::to_string(at / 1000) + "s");
                         if (frame >= 3593 && frame <= 3593 + 150 && (frame - 3593) % 30 == 0)
                             savePng("glide-" + std::to_string(at) + "ms");
                     });
         errorLines = harness.errorLines().size() - errorsBefore;
     }
+    const std::vector<size_t> places = slowestPlaces(played.frames, positions);
+    if (framesDir) {
+        // Again by way of the song's start, which stops the clock away from the last place.
+        controllers.current->update(0, 100, false);
+        for (const size_t place : places) {
+            controllers.current->update(positions[place], 100, false);
+            settle();
+            savePng("slow-" + std::to_string(positions[place]) + "ms");
+        }
+    }
     char heading[320];
     std::snprintf(heading, sizeof heading,
-                  "marqo3d: %s, track %d \"%s\" (%zu notes), %zu frames at %dx%d, %u cores, pps %.0f, "
-                  "render distance %.0f",
-                  song.filename().c_str(), trackIndex,
-                  document->tracks[static_cast<size_t>(trackIndex)]->name.c_str(), notes,
-                  played.frames.size(), options.width, options.height, std::thread::hardware_concurrency(),
+                  "marqo3d: %s, track %d \"%s\" (%zu notes), %zu frames from %.0f s at %dx%d, %u cores, "
+                  "pps %.0f, render distance %.0f",
+                  song.filename().c_str(), trackIndex, track.name.c_str(), notes, played.frames.size(),
+                  static_cast<double>(startMs) / 1000, options.width, options.height,
+                  std::thread::hardware_concurrency(),
                   view->timeZoom->value,
                   harness.context->config.getCachedFloat(ConfigFloatKey::Marqo3dViewRenderDistance));
     played.print(state, heading, firstFrame);
     std::printf("  first frame after a relayout %.2f ms; error lines while playing: %zu\n", relayoutFrame,
                 errorLines);
+    printSlowPlaces(places, played, positions, track);
     for (const std::string& line : harness.errorLines()) std::printf("  %s\n", line.c_str());
     view.reset();
 }
